CalcDistPointToLine and CrossLineCircle give answers that depend on the lengths involved instead of the geometry. A point slightly off a long line gets distance 0, and a foot that falls exactly on an end can be reported as beyond it. A very short line that cuts a circle in two points is counted as a tangent, although the two points differ. Small distances should survive, and a foot on an end should count as between. Tangency should depend on the centre's distance from the line matching the radius within the SameValue tolerance, with both points then equal. Other crossings should count as two.

Both routines need the same quantity, the distance from a point to an endless line, and neither computes it directly. CalcDistPointToLine goes through the side lengths of the triangle: it takes a cosine from the law of cosines, passes it to acos, and multiplies b by the sine of the result. CrossLineCircle solves a quadratic in t and reads everything from the discriminant disc. Both detours lose the information that the caller wants.

The cosine is the worse detour for small distances. Near an angle of 0 the cosine differs from 1 only by half the square of the angle, so a small angle vanishes in rounding. Take A (0, 0), B (10000, 0) and P (5000, 0.00001). The lengths a and b both round to 5000, the cosine at B is exactly 1, beta is 0, and D comes out as 0. The point is 0.00001 away from the line, and double precision can represent that distance without trouble.

The same arithmetic also decides the result code. With A (0, 0), B (1, 0) and P (1, 1), the foot is exactly B, so the code should be 0. However, a is the rounded square root of 2, and its square is slightly more than 2. The cosine becomes about -2.2e-16, beta lands just above half of pi, and the routine returns 2, which means beyond B. The header promises 0 for a foot on the segment, so this is a wrong answer at a very ordinary right angle.

In CrossLineCircle the trouble is the scale of disc. It equals four times the squared line length times the squared half-chord, yet IsZero compares it with a fixed 1e-12. Take a circle at (0, 0) with radius 0.001 and the line from (0, 0) to (0.0001, 0). Here qa is 1e-8, qc is -1e-6 and disc is 4e-14, so the routine returns 1. The points it fills in are (-0.001, 0) and (0.001, 0), a full diameter apart, while a result of 1 is supposed to mean that both hold the touching point. The opposite error is possible too, since the subtraction of two large products in disc can push a true tangent slightly below zero and report no crossing.

I fix both with the vector product divided by the length of the line. That value is proportional to the distance itself, so a small distance stays small instead of disappearing next to 1. A scalar product gives the remaining information, namely on which side of an end the point lies and how far along the line the foot is. Two small helpers in the anonymous namespace are enough for both routines, and Clamp1 stays next to them.

For the long line, the new product is 0.00001 times 10000, and dividing by 10000 gives D as 0.00001 up to rounding. For the right angle, the scalar product at B is exactly 0, so it is not negative, and the routine goes on to the test at A, where the product is 1, and returns 0. The example in the comment still holds: for A (0, 0), B (10, 0) and P (13, 4) the vector product has size 40, D is 4 and the result is 2. I test the end B before the end A, as the present code does, and I leave the checks for equal points and for sides of no length alone.

For the circle I compare the distance h of the centre with the radius through SameValue, which the kernel already uses for equality of values. Scaling the old tolerance by qa would cure the short line, but it would keep the cancellation inside disc, so I prefer to drop the quadratic. If h matches the radius, half is 0 and both points are the same foot. If h is larger, there is no crossing. Otherwise half is the square root of (r - h) * (r + h), and the result is 2. The short line now gives h 0 and half 0.001, hence 2 with the same two points as before.

Some results change on purpose. A line outside the circle by no more than the tolerance now counts as a tangent. A very shallow chord also becomes a tangent: for radius 5 the tolerance on h is about 5e-12, which corresponds to a chord of roughly 1.4e-5. The buffer zone code only asks whether the count is greater than 0, so the change from 2 to 1 does not alter its branch. The radius has to go through fabs now, because the old formula squared it and so accepted a negative one. The length comes from hypot, so a line through one point still returns 0.

The parameters t1 and t2 keep their meaning as fractions of the line from L1 to L2, and t1 is still not greater than t2, so P1 still comes first. The commented example confirms this: for the line (-10, 3) to (10, 3) and radius 5, h is 3, along is 10 and half is 4, which gives 0.3 and 0.7 again.

Tests should pin the point 0.00001 off the long line, the right angles at both ends with code 0, and the short line through the centre with result 2. A slanted tangent and a negative radius are worth a case each, and on every tangent the test should require P1 and P2 to be equal. The existing checks on CalcDistPointToLine compare result codes, and they probably use points well away from these borders, so I expect them to hold.

@@ -23,6 +23,21 @@
 [[nodiscard]] inline bool IsZero(double v) { return std::fabs(v) <= 1e-12; }
 // Rounding can push a computed cosine just past 1 or -1, where acos would give NaN.
 inline double Clamp1(double k) { return std::max(-1.0, std::min(1.0, k)); }
+
+// Scalar product of the vectors from O to P and from O to Q: negative when the angle at O is
+// obtuse, 0 when it is right.
+inline double ScalarProduct(const TPointDouble& P, const TPointDouble& O, const TPointDouble& Q) {
+  return (P.X - O.X) * (Q.X - O.X) + (P.Y - O.Y) * (Q.Y - O.Y);
+}
+
+// Distance from P to the endless line AB; Len is the length of AB and must not be 0. The vector
+// product is proportional to the distance, so a small distance is not lost as it is in a cosine
+// close to 1.
+inline double DistToLine(const TPointDouble& P, const TPointDouble& A, const TPointDouble& B,
+                         double Len) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  return std::fabs((P.X - A.X) * dy - (P.Y - A.Y) * dx) / Len;
+}
 
 // Points and part counts of a geometry, read without copying.
 struct PartsView {
@@ -152,19 +167,20 @@
 }
 
 // D is the distance to the endless line even when P lies past an end; the result says where: 1
-// beyond A, 2 beyond B, 0 between, -1 for a side of no length. With A (0, 0), B (10, 0) and P (13,
-// 4) the cosine at B is -0.6, so D = 5 * 0.8 = 4 and the result is 2.
+// beyond A, 2 beyond B, 0 between or with the foot on an end, -1 for a side of no length. With A
+// (0, 0), B (10, 0) and P (13, 4) the vector product has the size 40, so D = 40 / 10 = 4; the angle
+// at B is obtuse, so the result is 2.
 int32_t CalcDistPointToLine(const TPointDouble& P, const TPointDouble& A, const TPointDouble& B,
                             double& D) {
   D = 0;
   if (IsEqualPoints(P, A) || IsEqualPoints(P, B)) return 0;
   const double a = CalcDistPoints(P, A), b = CalcDistPoints(P, B), c = CalcDistPoints(A, B);
   if (IsZero(a) || IsZero(b) || IsZero(c)) return -1;
-  const double beta = std::acos(Clamp1((b * b + c * c - a * a) / (2 * b * c)));
-  D = b * std::sin(beta);
-  if (beta > std::numbers::pi / 2) return 2;
-  const double alpha = std::acos(Clamp1((a * a + c * c - b * b) / (2 * a * c)));
-  return alpha > std::numbers::pi / 2 ? 1 : 0;
+  D = DistToLine(P, A, B, c);
+  // P is past an end when the angle there is obtuse. A right angle puts the foot on the end itself;
+  // a cosine taken from the rounded side lengths could tip it over.
+  if (ScalarProduct(P, B, A) < 0) return 2;
+  return ScalarProduct(P, A, B) < 0 ? 1 : 0;
 }
 
 int32_t CrossLineCircle(const TPointDouble& C, const TPointDouble& L1, const TPointDouble& L2,
@@ -175,21 +191,25 @@
   P1 = P2 = TPointDouble{0, 0};
   if (R == 0) return 0;
   const double dx = l2.X - l1.X, dy = l2.Y - l1.Y;
-  const double ex = l1.X - c.X, ey = l1.Y - c.Y;
-  const double qa = dx * dx + dy * dy;
-  if (qa == 0) return 0;  // no line through one point
-  const double qb = 2 * (ex * dx + ey * dy);
-  const double qc = ex * ex + ey * ey - R * R;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) return 0;
-  const double s = std::sqrt(disc);
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return 0;  // no line through one point
+  // A tangent is told by the distance h of the centre from the line, so the distance between L1 and
+  // L2 does not matter: (0, 0) to (0.0001, 0) cuts the circle (0, 0) of radius 0.001 twice, just as
+  // a longer piece of the same line does.
+  const double r = std::fabs(R);
+  const double h = DistToLine(c, l1, l2, len);
+  const bool touch = SameValue(h, r);
+  if (h > r && !touch) return 0;
+  // Measured along the line: from L1 to the foot of the centre, and from the foot to a crossing.
+  const double along = ScalarProduct(c, l1, l2) / len;
+  const double half = touch ? 0.0 : std::sqrt((r - h) * (r + h));
   // The line is endless, so t may leave 0..1. As t1 <= t2, P1 comes first going from L1 to L2.
   // Circle (0, 0) of radius 5 with the line (-10, 3) to (10, 3) gives t 0.3 and 0.7, hence (-4, 3)
   // and (4, 3).
-  const double t1 = (-qb - s) / (2 * qa), t2 = (-qb + s) / (2 * qa);
+  const double t1 = (along - half) / len, t2 = (along + half) / len;
   P1 = TPointDouble{l1.X + t1 * dx, l1.Y + t1 * dy};
   P2 = TPointDouble{l1.X + t2 * dx, l1.Y + t2 * dy};
-  return IsZero(disc) ? 1 : 2;
+  return touch ? 1 : 2;
 }
 
 // Once the bounding boxes meet, the segment misses the box only if all four corners lie strictly
